A test run by hand can only get an X server of its own by setting SLATEWISE_OWN_DISPLAY in the environment, and nobody learns of that without reading the source. When no display answers, the program also always goes through its fixed number of restarts, with about ten seconds of pauses, before it gives up. Let the command line ask for both: `--own_display` for a private display, and `--display_tries=N` for how often to start at most, from 1 to 20. `--help` should describe the two and exit without needing a display. An unusable N should be refused with a message. Runs without these options must behave as they do today.

The test program has two behaviours that matter mostly to a person running it by hand, and neither can be chosen on the command line. OwnDisplayIfAsked looks only at the environment variable SLATEWISE_OWN_DISPLAY, which ctest sets for the tests that need it. Someone who repeats one of those tests outside ctest has to know the variable exists, and otherwise the test works on a display shared with other windows.

The second behaviour is the restart after a refused connection. StartAgainAfterAPause reads a counter from SLATEWISE_TEST_DISPLAY_TRIES and returns only when that counter is 4 or more, and it sleeps for 1 + tries seconds before each restart. That is sensible under a loaded Xvfb, but on a machine with no display at all it only delays the message that the toolkit cannot start. The 4 is written into the function, so nobody can shorten the wait for a quick local run or lengthen it for a very busy machine.

I want two options, `--own_display` and `--display_tries=N`, and a description of both under `--help`. I write them with underscores because the test library spells its own flags that way, and both kinds will stand side by side on one command line.

Another environment variable for the number of tries would be a smaller change, but it would have the same weakness as the present one: it cannot be discovered. The existing counter variable is no substitute either. Presetting it to 4 does suppress the restarts today, but that abuses an internal count and says nothing about what is meant. An option that names the limit leaves the counter with its single job of carrying the count from one start to the next.

The options have to be taken out of argv before anything else reads it. The toolkit receives argc and argv later, and a wxApp that parses its command line in OnInit refuses options it does not know. Whether HostApp does so still has to be checked, but removing our own arguments is right in either case. TakeOptions therefore compacts argv in place, lowers argc and puts the terminating null back. Everything it does not recognise stays in its old order, so the test library and the toolkit still get what is meant for them.

I call TakeOptions before InitGoogleTest, not after it, for a less obvious reason. The test library probably remembers the arguments it is initialised with and uses them again when a death test starts the program anew. If `--own_display` were still among them, such a child would start a second X server. With the environment variable this cannot happen, because the variable is unset as soon as it has been read, and taking the option out early gives it the same property.

A restart is different, because there the options must survive. The originalArguments vector is copied from argv before TakeOptions runs, and it is what StartAgainAfterAPause receives, so each new start sees the same limit and the same request for a display. On a restart with a private display, main also sets SLATEWISE_OWN_DISPLAY to 1, so both the option and the variable are then present. OwnDisplayIfAsked treats them as alternatives in one condition and still makes one display.

The limit needs care at its boundary. The option counts starts, the first one included, because that is what a person means by tries, while the counter holds the number of restarts already made. The test becomes tries >= mostTries - 1. With the default of 5 this is tries >= 4, exactly the present condition, so a run without the option restarts as often as before and with the same pauses.

Take a display that always refuses. Today the counter goes through 0, 1, 2 and 3, the program sleeps 1, 2, 3 and 4 seconds, and at 4 the function returns: five starts and ten seconds of pauses. With `--display_tries=1` the first check is 0 >= 0, so the function returns at once and the message about the missing display follows without a pause. With `--display_tries=3` the pauses are 1 and 2 seconds, and at a counter of 2 the function returns after the third start.

The value is checked strictly. DisplayTriesFrom accepts one or two digits and gives 0 for an empty text, for any other character and for a number above 20. TakeOptions turns every 0 into an error text, which covers `--display_tries=0`, `--display_tries=x`, `--display_tries=21` and a bare `--display_tries`. Calling atoi alone would read x as 0 and 3x as 3 without a word. The upper bound exists because the pauses grow: twenty starts already mean 190 seconds of sleeping, and beyond that the program would look hung. When there is an error, main prints it to stderr and returns 2, the status it already uses when the toolkit cannot be started.

For `--help` the argument stays in argv, since the test library prints its own help when it sees it. Once InitGoogleTest has returned, main prints our two options and returns 0, before any display or toolkit is touched. Without that early return the program would go on to start the toolkit just to show a help text, which is pointless on a machine without a display. The help text takes its numbers from kMostDisplayTries and from a default Options object, so it cannot drift from the behaviour.

Listing the tests must stay free of a display too. That return still stands ahead of the call to OwnDisplayIfAsked, so listing together with `--own_display` starts no server. If the private display is asked for and cannot be started, main returns 2 just as it does for the environment variable.

Some comments have to follow the code. The one above StartAgainAfterAPause says "a few times at most", which becomes the number of tries allowed, and the one above OwnDisplayIfAsked names only the variable. The description at the head of the file should point to `--help`, since that is the first thing a newcomer reads.

A unit test inside this program cannot easily cover its own main, so the checks belong in runs of the finished program. They should pin down that `--display_tries=1` with an unusable DISPLAY fails with status 2 and no restart message, that 0, 21, x and a missing value are refused, that `--help` gives status 0 without a display, and that `--own_display` gives a test a DISPLAY different from the caller's. A run with no new option against a refusing display should still report tries 2 to 5 before it gives up.

@@ -1,6 +1,7 @@
 // The test program: starts the toolkit under Xvfb, turns toolkit asserts into test failures,
 // answers any dialog a test did not expect with Cancel, and sends log messages to stderr, so
-// nothing ever waits for a click.
+// nothing ever waits for a click. Run with --help, it also names the options it takes beyond those
+// of the test library.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,73 @@
 
 namespace
 {
+// The pause before each new start is longer than the last, so many more would only seem to hang.
+constexpr int kMostDisplayTries = 20;
+
+// What the program's own arguments ask for.
+struct Options
+{
+    bool ownDisplay = false;
+    bool help = false;
+    // How often the program starts at most when the display refuses it, the first time included.
+    int displayTries = 5;
+    // Why the arguments cannot be used; empty when they can.
+    std::string error;
+};
+
+// The number from 1 to kMostDisplayTries that the text gives; 0 when it gives none.
+int DisplayTriesFrom(const std::string& text)
+{
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int tries = atoi(text.c_str());
+    return tries <= kMostDisplayTries ? tries : 0;
+}
+
+// Reads the program's own options and takes them out of the arguments: neither the test library
+// nor the toolkit knows them. --help stays, for the test library to print its own.
+Options TakeOptions(int& argc, char** argv)
+{
+    Options options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const std::string name = argument.substr(0, argument.find('='));
+        if (argument == "--own_display")
+        {
+            options.ownDisplay = true;
+        }
+        else if (name == "--display_tries")
+        {
+            const bool hasValue = argument.size() > name.size();
+            options.displayTries = DisplayTriesFrom(hasValue ? argument.substr(name.size() + 1) : std::string());
+            if (options.displayTries == 0)
+                options.error = name + " takes a number from 1 to " + std::to_string(kMostDisplayTries);
+        }
+        else
+        {
+            if (argument == "--help")
+                options.help = true;
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+void PrintOptions()
+{
+    printf("\nOptions of this test program:\n"
+           "  --own_display\n"
+           "      Work on an X server of the program's own, as with SLATEWISE_OWN_DISPLAY set.\n"
+           "  --display_tries=N\n"
+           "      Start at most N times (1 to %d, default %d) when the display refuses the\n"
+           "      connection. The pauses between grow by a second each; 1 gives up at once.\n",
+           kMostDisplayTries, Options().displayTries);
+}
+
 void ThrowingAssertHandler(const wxString& file, int line, const wxString& func, const wxString& cond,
                            const wxString& msg)
 {
@@ -81,13 +149,15 @@
 }
 
 // Under a loaded Xvfb a connection is now and then refused for a moment. The toolkit cannot be
-// started twice in one process, so the test program starts itself again, a few times at most.
-void StartAgainAfterAPause(const std::vector<std::string>& originalArguments)
+// started twice in one process, so the test program starts itself again, until it has been started
+// mostTries times; then this returns.
+void StartAgainAfterAPause(const std::vector<std::string>& originalArguments, int mostTries)
 {
     const char* const counterName = "SLATEWISE_TEST_DISPLAY_TRIES";
     const char* previous = getenv(counterName);
+    // How often it has started itself again already.
     const int tries = previous ? atoi(previous) : 0;
-    if (tries >= 4)
+    if (tries >= mostTries - 1)
         return;
     setenv(counterName, std::to_string(tries + 1).c_str(), 1);
     sleep(1 + tries);
@@ -100,14 +170,14 @@
 }
 
 // Tests that send keys or read the screen need a display nothing else shows a window on or takes
-// the keyboard from. Given SLATEWISE_OWN_DISPLAY (ctest sets it for them), the program starts an
-// X server of its own and works there, so such tests run beside the others instead of alone. The
-// programs the tests start (a window manager, xdotool) inherit it; test programs they start do not
-// start another.
-std::unique_ptr<PrivateDisplay> OwnDisplayIfAsked()
+// the keyboard from. Given SLATEWISE_OWN_DISPLAY (ctest sets it for them) or --own_display (for a
+// run by hand), the program starts an X server of its own and works there, so such tests run beside
+// the others instead of alone. The programs the tests start (a window manager, xdotool) inherit it;
+// test programs they start do not start another unless given the option themselves.
+std::unique_ptr<PrivateDisplay> OwnDisplayIfAsked(const Options& options)
 {
     const char* const asked = "SLATEWISE_OWN_DISPLAY";
-    if (!getenv(asked))
+    if (!options.ownDisplay && !getenv(asked))
         return nullptr;
     unsetenv(asked);
     auto display = std::make_unique<PrivateDisplay>(PrivateDisplay::Ending::kWithLastClient);
@@ -122,12 +192,25 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> originalArguments(argv, argv + argc);
+    // Before the test library keeps the arguments for the programs its death tests start.
+    const Options options = TakeOptions(argc, argv);
+    if (!options.error.empty())
+    {
+        fprintf(stderr, "%s\n", options.error.c_str());
+        return 2;
+    }
     ::testing::InitGoogleTest(&argc, argv);
+    // The test library has printed its own help by now.
+    if (options.help)
+    {
+        PrintOptions();
+        return 0;
+    }
     // Listing the tests (as ctest does to find them) needs no display.
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
 
-    std::unique_ptr<PrivateDisplay> ownDisplay = OwnDisplayIfAsked();
+    std::unique_ptr<PrivateDisplay> ownDisplay = OwnDisplayIfAsked(options);
     if (ownDisplay && !ownDisplay->IsRunning())
         return 2;
     wxSetAssertHandler(ThrowingAssertHandler);
@@ -140,7 +223,7 @@
             ownDisplay.reset();
             setenv("SLATEWISE_OWN_DISPLAY", "1", 1);
         }
-        StartAgainAfterAPause(originalArguments);
+        StartAgainAfterAPause(originalArguments, options.displayTries);
         fprintf(stderr, "Cannot start the toolkit (is there a display?)\n");
         return 2;
     }
